The engine benchmarks can report a figure for a call that they never managed to time. When a frame step, ShowPage, MusicStep or DrawText is not called within its allowed cycles, or does not return within them, the run carries on and prints ordinary-looking counters. The slowest calls are the ones most likely to vanish, so a serious slowdown can look like a good result. A benchmark that cannot time one of these calls should end with an error saying which routine failed and whether it was never called or never returned. Successful runs should report the same figures as today.

The measurements in MeasurePage and MeasureText all follow one pattern: RunUntil takes the emulator to the first instruction of a routine, then RunToReturn gives the cycles until the routine returns. Both harness calls can fail, and both say so. RunUntil returns false when the address is not reached within its limit, and RunToReturn returns 0 when the routine does not return within its limit. The present lines drop the bool and treat the 0 as a duration.

The zero does the most harm where a maximum is kept. The idle loop computes idle as the larger of idle and the new result, so a step that overruns its limit contributes 0 and leaves the maximum as it was. The one call that should set the worst case is exactly the one that disappears. The music loop and the DrawText loop have the same shape and the same flaw.

Take the idle loop, with a limit of 5 * Frame, which is 1,404,480 cycles. Suppose the steps so far cost 9,000 cycles at most and the next one needs 1,500,000. RunToReturn gives 0, idle stays 9,000, and the benchmark reports a quiet engine. With the result checked, that same step ends the benchmark with the message that the idle FrameStep did not return in time, and no figure is reported for it.

The text benchmark is the most misleading case. A DrawText call may take 2 * Frame, which is 561,792 cycles, while the budget for a 63-byte item is 1000 + 63 * 1530, or 97,390 cycles. If every call took 600,000 cycles, worst would end as 0. The comparison with bound that probably follows would then call the text well within budget, although it costs about six times as much. The first DrawText has to be checked as well as the later ones, since it sets the starting value of worst.

The fade-out loop suffers in a second way, because it also keeps a sum and a minimum. A zero step leaves fadeOutTotal too small and drags fadeOutLeast down to 0. The least step is probably what separates the darkening work from the page copy in the reported counters, so a single overrun would distort more than the maximum. Stopping at the first failed step keeps all three values from being used.

A false result from RunUntil leads to a different kind of wrong number. The emulator then stands at whatever instruction it had reached when the limit ran out, and RunToReturn is only meaningful from the first instruction of a routine. It may still give a non-zero count, but that count belongs to some other piece of code. Checking only for 0 would therefore not be enough; the bool has to be looked at before RunToReturn is called at all.

I put the pair of calls and both checks into one small helper, TimeCall, which hands back the cycles through a reference and returns whether there are any. The alternative is to repeat two checks at each of six places, which buries the measuring code and invites the next measurement to forget one. Another option is to make the harness itself report failure more loudly, but its contract is already clear and other users rely on it. The fault lies in how the benchmark reads the answers.

Raising the limits would not solve the problem either. A larger limit only moves the point at which a slow call turns into 0, and a routine that is never called would still go unnoticed. The limits are already several times a sensible cost: five frames for an idle step and twenty for ShowPage. I leave every limit as it is, so a run in which all calls succeed executes the same instructions and collects the same numbers.

For reporting I use SkipWithError followed by a return, which is what MeasureText already does when the engine draws no text at all. The helper takes a name for the call, because FrameStep is timed in three roles: as a fade-out step, as the first fade-in step and as an idle step. A message with only the symbol would not tell which of them failed. The helper also words the two failures differently, since a missing call points to a change in the engine's sequence, whereas a missing return points to its speed.

The first DrawText keeps its own handling. It is reached by the guard that also covers loading the image, and that guard has its own message, which I want to keep. Calling TimeCall there would run RunUntil a second time while the emulator already stands at the routine's first instruction, and whether that stays put or moves on to the next call depends on the harness. A direct check of worst against 0 after RunToReturn avoids that question.

Zero is safe as the sign of failure, because any routine that returns must execute at least one instruction and so costs some cycles. Each local that receives a result starts at 0, and it is only folded into a maximum, sum or minimum after TimeCall returns true. The comment at the top of the source says that each benchmark reports its figures as counters, so it should now also say when a benchmark ends with an error instead.

To check this, I would shrink one limit temporarily, for example the DrawText limit to a few hundred cycles, and confirm that the benchmark ends with the message about not returning and shows no counters. Replacing the address of an awaited routine with one that is never executed should give the other message. An ordinary run should show the same counters as before, because the emulation is deterministic and nothing about its sequence changes. That comparison still has to be made for all the benchmarks, including those with music.

@@ -11,7 +11,8 @@
 // preparation budgets with.
 //
 // Each benchmark runs once and reports its figures as counters; the wall time shown is the
-// emulator's and means nothing for the handheld.
+// emulator's and means nothing for the handheld. A benchmark whose measured routine is not called,
+// or does not return, within the cycles allowed for it ends with an error instead of figures.
 
 #include "engine/common/booklayout.h"
 #include "engine/common/glyphtable.h"
@@ -38,6 +39,24 @@
 constexpr uint64_t Frame = CyclesPerFrame;
 constexpr uint64_t MaxBootCycles = 3000 * Frame;
 constexpr int FadeSteps = 16;
+
+// Runs to the next call of the routine at `address` and times it. False, with the benchmark ended
+// by an error that names the call, when it does not begin within `maxWait` cycles or does not
+// return within `maxCall`: the harness has no time to give then, and its 0 must not pass for one.
+bool TimeCall(benchmark::State &state, MgbaHarness &gba, uint32_t address, const std::string &name,
+              uint64_t maxWait, uint64_t maxCall, uint64_t &cycles)
+{
+    if (!gba.RunUntil(address, maxWait)) {
+        state.SkipWithError((name + " was not called in time").c_str());
+        return false;
+    }
+    cycles = gba.RunToReturn(maxCall);
+    if (cycles == 0) {
+        state.SkipWithError((name + " did not return in time").c_str());
+        return false;
+    }
+    return true;
+}
 
 FixtureBook OnePage(uint16_t width, uint16_t height)
 {
@@ -116,31 +135,39 @@
         fadeOut = 0;
         fadeOutTotal = 0;
         for (int i = 0; i < FadeSteps; ++i) {
-            gba.RunUntil(sym::FrameStep, 2 * Frame);
-            const uint64_t step = gba.RunToReturn(2 * Frame);
+            uint64_t step = 0;
+            if (!TimeCall(state, gba, sym::FrameStep, "the fade-out FrameStep", 2 * Frame,
+                          2 * Frame, step))
+                return;
             fadeOut = std::max(fadeOut, step);
             fadeOutTotal += step;
             fadeOutLeast = std::min(fadeOutLeast, step);
         }
-        gba.RunUntil(sym::ShowPage, 2 * Frame);
-        showPage = gba.RunToReturn(20 * Frame);
+        if (!TimeCall(state, gba, sym::ShowPage, "ShowPage", 2 * Frame, 20 * Frame, showPage))
+            return;
         // The first fade-in step puts the page on the still black screen.
-        gba.RunUntil(sym::FrameStep, 20 * Frame);
-        fadeIn = gba.RunToReturn(2 * Frame);
+        if (!TimeCall(state, gba, sym::FrameStep, "the first fade-in FrameStep", 20 * Frame,
+                      2 * Frame, fadeIn))
+            return;
         gba.RunFrames(40);
         // Idle frame steps with the pointer moving, the worst of thirty.
         gba.HoldKeys(KeyRight | KeyDown);
         gba.RunFrames(1);
         idle = 0;
         for (int i = 0; i < 30; ++i) {
-            gba.RunUntil(sym::FrameStep, 5 * Frame);
-            idle = std::max(idle, gba.RunToReturn(5 * Frame));
+            uint64_t step = 0;
+            if (!TimeCall(state, gba, sym::FrameStep, "the idle FrameStep", 5 * Frame, 5 * Frame,
+                          step))
+                return;
+            idle = std::max(idle, step);
         }
         // The music step alone, the worst of forty (two restarts at the tune's end among them).
         musicStep = 0;
         for (int i = 0; music && i < 40; ++i) {
-            gba.RunUntil(sym::MusicStep, 5 * Frame);
-            musicStep = std::max(musicStep, gba.RunToReturn(5 * Frame));
+            uint64_t step = 0;
+            if (!TimeCall(state, gba, sym::MusicStep, "MusicStep", 5 * Frame, 5 * Frame, step))
+                return;
+            musicStep = std::max(musicStep, step);
         }
     }
     state.counters["fade_out_step_max_cycles"] = double(fadeOut);
@@ -236,10 +263,17 @@
             state.SkipWithError("the engine did not draw a text");
             return;
         }
+        // The emulator already stands at the first call, so only its return is left to check.
         worst = gba.RunToReturn(2 * Frame);
+        if (worst == 0) {
+            state.SkipWithError("the first DrawText did not return in time");
+            return;
+        }
         for (int i = 1; i < 20; ++i) {
-            gba.RunUntil(sym::DrawText, 20 * Frame);
-            worst = std::max(worst, gba.RunToReturn(2 * Frame));
+            uint64_t item = 0;
+            if (!TimeCall(state, gba, sym::DrawText, "DrawText", 20 * Frame, 2 * Frame, item))
+                return;
+            worst = std::max(worst, item);
         }
     }
     const uint64_t bound = preparation::TextSetupCycles + 63 * preparation::TextCyclesPerByte;
